The deep-link tests run against an application that owns a single scheme, and the test of the emitted link accepts just one link. They do not show what happens when a program owns several schemes, when a second link arrives after a first, or when a refused launch follows an accepted one. Please cover those situations, along with two applications living side by side, schemes settings of an unsuitable type, and silence when the service is absent. A stale or lost link would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture app_with_links takes no arguments and parses a fixed JSON text whose scheme list is ["zelk"]. Any test that builds its application through it therefore gets an application that owns exactly one scheme. The launch_link table has the same limit, because its local schemes vector also holds only "zelk". A matcher that looked at just the first configured scheme would pass that table, although the header speaks of a URL of one of `schemes`, which is a list.

The second gap is about time. ALinkBecomesCurrentAndIsEmittedBeforeTheCallReturns refuses one argument list, then accepts one link, and stops there. It shows that a link can become current when there was none before. It does not show whether a second link replaces the first or is appended to it, because the size check of 1 runs after a single accepted link. The header says that the link becomes the current link, which I read as replacement.

The refusal in that test also happens while no link is current, and the test checks only the return value and the empty payloads after it. If a refused launch cleared the stored link, nothing here would fail. The header is clear that any other argument list does nothing, so a link accepted earlier has to survive a later launch without a usable link. That is an ordinary sequence for a desktop program: the user opens a link, then starts the program again from a menu.

I start with the fixture. It gets a schemes parameter that defaults to {"zelk"}, and it assigns that vector into the plugin settings instead of parsing a literal. Calls without arguments still produce the same settings, because the default plugins value is an empty JSON object and the three nested keys are created by the assignment. The alternative is a second fixture with another JSON literal, but that would duplicate the plugin setup for the sake of one differing list. The comment at the top says the settings list the scheme zelk, so it has to mention the given schemes now.

Checking the current links takes four lines today: fetch the result, assert that both layers hold a value, assert the size, and compare one href. Repeating that after every launch would bury the sequence I want to show. A small helper, current_hrefs, returns the hrefs as a vector of strings, so one comparison covers both the count and the text. A second helper, hear_links, registers the listener that collects payloads, since several tests need it.

The helper must not weaken the existing test. Comparing against a vector with one href fails if no link is current, if there are two links, or if the text differs, which is what the separate assertions check. An absent service is a different condition from having no links, so current_hrefs records a failure of its own in that case instead of quietly returning an empty vector. I leave the has_value check at the start of the existing test alone, because it distinguishes an unset optional from an empty list, and the helper folds those two together.

In the launch_link table I give schemes a second entry, "zelk-dev". This pair is useful because one name is a prefix of the other. With the present vector, the arguments "/bin/zelk" and "zelk-dev://open" give no link, since zelk-dev is not listed. With the longer vector they give "zelk-dev://open". The input "ZELK-Dev:Settings" should come out as "zelk-dev:Settings", with the scheme lowercased and the rest untouched, as the existing "ZELK://Open" row already expects for zelk.

Two rows in the table pin down refusals. "zelk-de://open" lies between the two configured names, so it catches a prefix comparison in either direction, and it gives none. A link followed by "--flag" also gives none, because the contract asks for exactly the program path and one argument. The table already has a row with the same link twice, but that row could be rejected by a rule that counts links instead of arguments. A trailing option separates those two rules.

The sequence test configures "zelk" and "Zelk-Dev" and sends "zelk://first" followed by "ZELK-DEV://second". After the first call the current list is {"zelk://first"}, and after the second it is {"zelk-dev://second"}, with no trace of the first. Spelling the configured scheme in mixed case makes the test go through the normalisation in the real setup path as well, not only through configured_schemes on its own.

It then sends three lists that must be refused: the program path alone, a link of the unlisted scheme other, and two links of configured schemes. After each one the current list must still be {"zelk-dev://second"}. Finally it sends the second link again. Nothing in the contract makes a repeated link special, so it has to be emitted like any other, and the recorded payloads are three one-element JSON arrays in launch order. Comparing the whole payload vector at the end also proves that the refusals emitted nothing.

A separate test keeps two applications alive at once, one with the default scheme and one with only "zelk-dev". The link "zelk://open" is refused by the second application and accepted through a copy of the first handle. The original handle must see the link, because copies of an AppHandle share one application, while the other application has no current link and its listener hears nothing. Both the event registry and the plugin list are members of AppState, so this follows from the declared structure. It would catch state that slipped into a global.

For the settings, the header accepts a list of texts or one text and says that anything else gives none. I add an uppercase single string, which must yield "zelk", and three desktop schemes values that must yield nothing: the number 1, an empty list, and a list holding only a number and null. The comment above that test needs a clause for these. In the test without the service, a listener now confirms that the false return really goes together with no emission.

One thing I leave out deliberately is reading current_deep_links from inside a listener. The state has a mutex, and whether the emission happens after it is released is probably true but would still have to be checked in the implementation. The header promises only that listeners run before the call returns, so I keep the expectations to what it states. Everything here stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Tests the deep-link service and the event calls it reports through. app_with_links builds app
- * state whose plugin settings list the scheme zelk, then runs the deep-link plugin's setup on it.
+ * state whose plugin settings list the given schemes (zelk by default), then runs the plugin's setup.
  * launch_link picks one link out of process arguments. handle_launch_arguments stores that link as
  * current and emits it to listeners before returning. configured_schemes reads and normalises the
  * scheme list from the plugin settings.
@@ -21,13 +21,30 @@
 
 // The plugin is set up against the handle that is returned, so every later call on that handle
 // sees its state. A failed setup is only recorded, and the handle is still returned.
-AppHandle app_with_links() {
+AppHandle app_with_links(const std::vector<std::string>& schemes = {"zelk"}) {
   auto state = std::make_shared<detail::AppState>();
-  state->context.config.plugins = nlohmann::ordered_json::parse(R"({"deep-link":{"desktop":{"schemes":["zelk"]}}})");
+  state->context.config.plugins["deep-link"]["desktop"]["schemes"] = schemes;
   state->plugins.push_back(deep_link_plugin());
   AppHandle app(state);
   EXPECT_TRUE(state->plugins.back().setup(app));
   return app;
+}
+
+// Appends each payload of the deep-link event to `payloads`, which must outlive the last emission.
+void hear_links(const AppHandle& app, std::vector<std::string>& payloads) {
+  listen_event(app, std::string(deep_link_event), [&payloads](std::string_view p) { payloads.emplace_back(p); });
+}
+
+// The hrefs of the current links, empty when there are none. An absent service is recorded as a
+// failure.
+std::vector<std::string> current_hrefs(const AppHandle& app) {
+  std::vector<std::string> hrefs;
+  auto links = current_deep_links(app);
+  EXPECT_TRUE(links) << "the deep-link service is absent";
+  if (links && links->has_value()) {
+    for (const auto& link : **links) hrefs.push_back(link.href());
+  }
+  return hrefs;
 }
 
 // Event names match case-sensitively, so "A" reaches no listener. A listener added while "a" is
@@ -52,7 +69,7 @@
 // scheme. The scheme matches regardless of case and comes out lowercased, while the rest keeps its
 // case. Two links, a link in the program-path slot, or no arguments give none.
 TEST(LaunchArguments, OnlyTheProgramPathAndOneLinkOfAConfiguredScheme) {
-  const std::vector<std::string> schemes{"zelk"};
+  const std::vector<std::string> schemes{"zelk", "zelk-dev"};
   struct Case {
     std::vector<std::string> arguments;
     std::string expected;  // the link's text, or "" for none
@@ -63,6 +80,10 @@
       {{"/bin/zelk", "zelk:settings"}, "zelk:settings"},
       {{"/bin/zelk", "https://example.com/"}, ""},
       {{"/bin/zelk", "zelkx://open"}, ""},
+      {{"/bin/zelk", "zelk-dev://open"}, "zelk-dev://open"},
+      {{"/bin/zelk", "ZELK-Dev:Settings"}, "zelk-dev:Settings"},
+      {{"/bin/zelk", "zelk-de://open"}, ""},
+      {{"/bin/zelk", "zelk://open", "--flag"}, ""},
       {{"/bin/zelk", "not a url"}, ""},
       {{"/bin/zelk", "zelk://open", "zelk://open"}, ""},
       {{"/bin/zelk"}, ""},
@@ -83,22 +104,60 @@
   EXPECT_FALSE(before->has_value());  // the test binary had no link
 
   std::vector<std::string> payloads;
-  listen_event(app, std::string(deep_link_event), [&](std::string_view p) { payloads.emplace_back(p); });
-  // Two links are refused: the call returns false and nothing is emitted.
+  hear_links(app, payloads);
+  // Two links are refused: the call returns false, nothing is emitted and no link becomes current.
   EXPECT_FALSE(handle_launch_arguments(app, {"/bin/zelk", "zelk://a", "zelk://b"}));
   EXPECT_TRUE(payloads.empty());
+  EXPECT_TRUE(current_hrefs(app).empty());
   // The quotes come out percent-encoded in both the stored href and the event payload, which is a
   // JSON array of hrefs.
   EXPECT_TRUE(handle_launch_arguments(app, {"/bin/zelk", "zelk://x/a?path=\"/s\""}));
   EXPECT_EQ(payloads, (std::vector<std::string>{R"(["zelk://x/a?path=%22/s%22"])"}));
-  auto now = current_deep_links(app);
-  ASSERT_TRUE(now && now->has_value());
-  ASSERT_EQ((*now)->size(), 1u);
-  EXPECT_EQ((**now)[0].href(), "zelk://x/a?path=%22/s%22");
+  EXPECT_EQ(current_hrefs(app), (std::vector<std::string>{"zelk://x/a?path=%22/s%22"}));
+}
+
+// The current list holds the newest link and no history. A refused launch leaves it as it was and
+// emits nothing, while a repeated link is emitted again.
+TEST(LaunchArguments, ALaterLinkReplacesTheCurrentOneAndARefusedLaunchKeepsIt) {
+  using Links = std::vector<std::string>;
+  AppHandle app = app_with_links({"zelk", "Zelk-Dev"});
+  Links payloads;
+  hear_links(app, payloads);
+  EXPECT_TRUE(handle_launch_arguments(app, {"/bin/zelk", "zelk://first"}));
+  EXPECT_EQ(current_hrefs(app), (Links{"zelk://first"}));
+  EXPECT_TRUE(handle_launch_arguments(app, {"/bin/zelk", "ZELK-DEV://second"}));
+  EXPECT_EQ(current_hrefs(app), (Links{"zelk-dev://second"}));
+
+  const std::vector<std::string> refused[] = {
+      {"/bin/zelk"},
+      {"/bin/zelk", "other://open"},
+      {"/bin/zelk", "zelk://a", "zelk-dev://b"},
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_FALSE(handle_launch_arguments(app, arguments)) << arguments.back();
+    EXPECT_EQ(current_hrefs(app), (Links{"zelk-dev://second"})) << arguments.back();
+  }
+  EXPECT_TRUE(handle_launch_arguments(app, {"/bin/zelk", "zelk-dev://second"}));
+  EXPECT_EQ(payloads, (Links{R"(["zelk://first"])", R"(["zelk-dev://second"])", R"(["zelk-dev://second"])"}));
+}
+
+// Schemes, links and listeners belong to one application, and copies of its handle share them.
+TEST(LaunchArguments, EachApplicationKeepsItsOwnLinks) {
+  AppHandle app = app_with_links();
+  AppHandle copy = app;
+  AppHandle other = app_with_links({"zelk-dev"});
+  std::vector<std::string> heard_by_other;
+  hear_links(other, heard_by_other);
+  EXPECT_FALSE(handle_launch_arguments(other, {"/bin/zelk", "zelk://open"}));
+  EXPECT_TRUE(handle_launch_arguments(copy, {"/bin/zelk", "zelk://open"}));
+  EXPECT_EQ(current_hrefs(app), (std::vector<std::string>{"zelk://open"}));
+  EXPECT_TRUE(current_hrefs(other).empty());
+  EXPECT_TRUE(heard_by_other.empty());
 }
 
 // Schemes are lowercased and non-string entries are dropped. A single string counts as a list of
-// one. Settings with no desktop schemes, or that are not an object, give none.
+// one. Settings with no desktop schemes, or that are not an object, give none, and so do schemes
+// that are a number or a list without strings.
 TEST(LaunchArguments, SchemesComeFromTheServiceSettings) {
   using J = nlohmann::ordered_json;
   EXPECT_EQ(configured_schemes(J::parse(R"({"deep-link":{"desktop":{"schemes":["Zelk","b",1]}}})")),
@@ -107,13 +166,21 @@
             (std::vector<std::string>{"zelk"}));
   EXPECT_TRUE(configured_schemes(J::parse(R"({"deep-link":{"mobile":[]}})")).empty());
   EXPECT_TRUE(configured_schemes(J::parse("[]")).empty());
+  EXPECT_EQ(configured_schemes(J::parse(R"({"deep-link":{"desktop":{"schemes":"ZELK"}}})")),
+            (std::vector<std::string>{"zelk"}));
+  EXPECT_TRUE(configured_schemes(J::parse(R"({"deep-link":{"desktop":{"schemes":1}}})")).empty());
+  EXPECT_TRUE(configured_schemes(J::parse(R"({"deep-link":{"desktop":{"schemes":[]}}})")).empty());
+  EXPECT_TRUE(configured_schemes(J::parse(R"({"deep-link":{"desktop":{"schemes":[1,null]}}})")).empty());
 }
 
 // Without the plugin set up, current_deep_links gives an empty outer result, not an empty list of
 // links.
 TEST(LaunchArguments, WithoutTheServiceNothingHappens) {
   AppHandle app(std::make_shared<detail::AppState>());
+  std::vector<std::string> payloads;
+  hear_links(app, payloads);
   EXPECT_FALSE(handle_launch_arguments(app, {"/bin/zelk", "zelk://open"}));
+  EXPECT_TRUE(payloads.empty());
   EXPECT_FALSE(current_deep_links(app));
 }
 
